A black PatBlt with a very large negative width or height can overflow int while the rectangle is flipped, so pixels that should be cleared may stay lit. The fill should cover the flipped rectangle, clipped to the framebuffer, for any int coordinates and extents.

Fill takes x, y, width and height as int and flips a negative extent in place: it adds width to x, then negates width. Both steps run in 32 bits. Only afterwards, for the right and bottom edges, does the code cast to std::int64_t, and the comment there promises that a large x plus a large width is clipped rather than overflowing. That promise comes too late for a negative extent, because the overflow can already have happened in the flip. PatBlt takes plain int arguments, so any int value can be passed in.

Take x 100 and width -2147483648. The sum gives x as -2147483548, which still fits, but 2147483648 does not fit an int, so negating width is undefined behaviour. On a typical build the value wraps back to -2147483648, right becomes -4294967196, and the column loop never runs. With 64-bit values, width becomes 2147483648 and right is 100 before clipping, so columns 0 to 99 are filled in a framebuffer at least that wide. The addition has the same weakness: x -10 with width -2147483647 exceeds the int range as soon as the two are added. That rectangle lies entirely to the left of the framebuffer, so the correct answer is to draw nothing, but the code should reach it without undefined behaviour.

I widen the parameters of Fill themselves to std::int64_t. Special-casing the smallest int would cover the negation but not the addition, and casting inside each flip would scatter the same concern over several statements. With wide parameters the flip needs no change, int arguments convert implicitly, and the casts in the right and bottom sums become redundant. The reason for 64 bits then belongs in the comment above the function, since it covers the flip as well as the far edges.

Ordinary rectangles keep their result: x 10 with width -4 still covers columns 6 to 9. Clipping still bounds left and top at 0, and right and bottom at the framebuffer size, so the loops stay as short as before. A test should light a pixel left of column 100, fill with x 100 and the smallest int as width, and check that the pixel is black while one at column 100 stays lit. A matching case for y and height is worth having too.

@@ -33,7 +33,12 @@
 // A negative extent flips the rectangle to the other side of its start: x 10 with width -4 becomes
 // x 6 with width 4, columns 6 to 9. The result is then clipped to the framebuffer, so every index
 // written lies inside the pixels.
-void Fill(Window &target, int x, int y, int width, int height, COLORREF color) {
+//
+// The coordinates are 64 bits wide although callers pass int: the flip negates an extent and adds
+// it to the start, and the far edge is a sum as well. Any of these can leave the range of int,
+// and a rectangle that large must be clipped rather than overflow.
+void Fill(Window &target, std::int64_t x, std::int64_t y, std::int64_t width,
+          std::int64_t height, COLORREF color) {
   if (width < 0) {
     x += width;
     width = -width;
@@ -44,12 +49,8 @@
   }
   const std::int64_t left = x < 0 ? 0 : x;
   const std::int64_t top = y < 0 ? 0 : y;
-  // The sum is taken in 64 bits so that a large x plus a large width is clipped rather than
-  // overflowing int.
-  const std::int64_t right = std::min<std::int64_t>(
-      static_cast<std::int64_t>(x) + width, target.width);
-  const std::int64_t bottom = std::min<std::int64_t>(
-      static_cast<std::int64_t>(y) + height, target.height);
+  const std::int64_t right = std::min<std::int64_t>(x + width, target.width);
+  const std::int64_t bottom = std::min<std::int64_t>(y + height, target.height);
   for (std::int64_t row = top; row < bottom; ++row) {
     for (std::int64_t column = left; column < right; ++column) {
       target.pixels[static_cast<std::size_t>(row * target.width + column)] =
